The zip writer can compress entries on several cores ahead of the thread that writes the archive, or do everything on that one thread, and it promises the same bytes either way. The tests here leave that setting at whatever it starts with, so neither mode is chosen on purpose and the promise goes unchecked. Please cover both modes for plain archives, encrypted archives, a missing or unreadable source, and a stop that arrives during the run. An older archive must survive the failing runs, and the setting must not leak between tests.

The writer has two ways of working, selected by zipwriter::Workers. The engine documents 1 as compressing every entry on the writer's own thread, and 0 as one worker per core with a maximum of 8. It also says that the archive's bytes are the same either way. That is a strong promise about code with real ordering problems in it, and a test file about how archives are written is the natural place to hold the writer to it.

At present the fixture knows only two pieces of global state. TearDown clears AbortRequested and puts zipwriter::ArchiveSizeLimit back to 0xFFFFFFFF, and the file's opening comment names just those two. The worker count is left at its starting value. If that value is 0, a machine with one core and a machine with eight cores take different paths through the same test, and a passing result does not say which path ran.

The failing cases suffer most from this. UnopenableSourceFailsAndKeepsTheOldArchive makes one call to AddFilesToZip with the password pw and then checks the old bytes, the temporary file and the log. SourceReadErrorDiscardsTheArchiveAndLogs does the same for an empty password and for pw. In both, the error probably surfaces on a different thread when workers are in use, so one run under an unstated setting proves only half of what the test name says.

I want explicit counts, so the fixture gets WorkerCounts with the values 1 and 4. The value 1 is the documented single-thread mode. I choose 4 instead of 0 because 0 depends on the machine: on a single core it would mean one worker, and the second pass would repeat the first. A fixed 4 asks for several workers everywhere.

Because tests now change Workers, the fixture has to restore it. I do not know the starting value from the header, and writing 0 into TearDown would be a guess. Instead the fixture keeps workersBefore, initialised from zipwriter::Workers. A new fixture object is constructed for each test, so the value is read before the test body runs, and TearDown writes it back even when an ASSERT ends the body early.

The two failure tests then wrap their existing checks in a loop over WorkerCounts. No check is dropped. Take the missing source between a.txt and c.txt: today it gives one false result under the starting setting. With the loop it must give false with Workers at 1 and again at 4, and each time backup.zip must still hold "old archive bytes", backup.zi~ must be absent, and the log must name the missing path. The log is cleared after each round, so the second round cannot pass on the first round's line.

For the unreadable source the loops are nested, which makes four runs: both passwords under both counts. The expected line about Z:\proc\self\mem is the same in all four. Reading /proc/self/mem from another thread still refers to the same process, so I expect the refused read at offset 0 to behave identically there.

The successful cases need better input than a few short words. With five-byte files the first entry is finished almost at once, and nothing has a chance to overtake it. AddMixedFiles therefore lists twelve files whose sizes fall from 1200000 to 100000 bytes in steps of 100000, alternating text that deflates well with random bytes that hardly shrink. The largest file comes first, so later and smaller entries can be ready while it is still being compressed. That is the situation in which a wrong order would show.

WorkerCountDoesNotChangeTheArchiveBytes writes that list once per count and compares the two results whole. The sources are written once before the loop, so their times and contents are the same for both runs. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of several megabytes. Byte equality covers order, offsets, sizes and the directory in a single check.

I do not extend that comparison to encrypted archives. Traditional zip encryption puts a header in front of each entry, and that header normally contains random bytes, so two runs may differ legitimately. Requiring equal bytes there could fail on correct output. Reading the entries back is the honest check: EncryptedEntriesReadBackInListOrderWithAnyWorkerCount extracts each one with pw and compares it with the content returned by AddMixedFiles.

Order is tested there too, without a separate check of the entry name. In the round for row 3, for example, the test extracts the current entry directly into the folder and then reads m3. If the archive held another row at that position, m3 would not be there yet and the comparison with contents[3] would fail. The file count is asserted first, so row cannot run past the end of contents. Each count gets its own extraction folder, so files from the first round cannot satisfy the second.

The last case is a stop that arrives while work is under way. With a stop flag set before the run, little or nothing may have been started. The more demanding moment is when the writer has reached the second row and workers may hold finished or half-finished entries for later rows. ProgressRecorder offers onCall for exactly this: it runs on the caller's thread after each recorded call. The test sets AbortRequested when it sees ProgressSetPos(1), which leaves ten further rows after that one, so the engine has ample opportunity to poll the flag.

In that test AbortRequested goes back to 0 at the start of each round. Otherwise the second round would begin with the flag already set and would test the earlier, easier case. I check the false result, the old archive's bytes and the absence of the temporary file. I leave the log alone here, because whether a stop in the middle of an entry writes a line is something I would have to confirm in the engine first.

I considered turning the whole fixture into a value-parameterised one, so that each test would run under both counts. That would also double cases that have nothing to do with workers, such as deleting temporary files or archives with tens of thousands of entries, and it would rename every test. Loops in the places where the thread matters are cheaper and easier to read. Each loop uses SCOPED_TRACE with the count, so a failure states which mode broke. The opening comment has to mention the third global as well, since it explains what the fixture puts back and why.

@@ -4,8 +4,9 @@
  * (unreadable or changing sources, write errors, a stop request, size limits) must leave an older
  * archive's bytes untouched and remove the temporary file. Most tests read the result back with
  * CZipReader, and some also have outside tools check it: Info-ZIP's unzip, 7-Zip, or Python's
- * zipfile. The fixture resets the global AbortRequested flag and zipwriter::ArchiveSizeLimit
- * around each test, because tests change both.
+ * zipfile. Cases that depend on which thread compresses an entry run with one worker and with
+ * several. The fixture puts the global AbortRequested flag, zipwriter::ArchiveSizeLimit and
+ * zipwriter::Workers back after each test, because tests change all three.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
         // Restores the limit that ArchivePassingTheSizeLimitIsRefused lowers, so it cannot affect
         // later tests.
         zipwriter::ArchiveSizeLimit = 0xFFFFFFFFull;
+        zipwriter::Workers = workersBefore;
     }
 
     // Writes content to a source file and lists it under entry with no delete-after flag.
@@ -72,6 +74,26 @@
         return old;
     }
 
+    // Lists twelve files that shrink from 1200000 to 100000 bytes, text and random by turns, so
+    // that with several workers a later entry can be ready before an earlier one. Returns their
+    // contents in list order.
+    std::vector<std::string> AddMixedFiles()
+    {
+        std::vector<std::string> contents;
+        for (int i = 0; i < 12; ++i) {
+            std::size_t size = (12 - i) * 100000;
+            contents.push_back(i % 2 == 0 ? ziptest::TextBytes(size, i) : ziptest::RandomBytes(size, i));
+            std::string name = "m" + std::to_string(i);
+            std::u16string entry = u"Data\\" + std::u16string(name.begin(), name.end());
+            AddFile(name, contents.back(), entry.c_str());
+        }
+        return contents;
+    }
+
+    // 1 compresses on the writer's own thread; 4 compresses ahead of it, however many cores the
+    // machine has.
+    static constexpr int WorkerCounts[] = {1, 4};
+    int workersBefore = zipwriter::Workers;
     fs::path source;
     fs::path output;
     ZipFileList list;
@@ -152,10 +174,15 @@
     // The missing source sits between two good ones, so the run fails part way through.
     list.Add(missing.c_str(), u"Data\\missing.txt", 0);
     AddFile("c.txt", "gamma", u"Data\\c.txt");
-    EXPECT_FALSE(list.AddFilesToZip(WinPath(output / "backup.zip").c_str(), 6, u"pw"));
-    EXPECT_EQ(testsupport::ReadFile(output / "backup.zip"), old);
-    EXPECT_FALSE(fs::exists(output / "backup.zi~"));
-    EXPECT_TRUE(log.Contains(u"  Error: cannot add " + missing + u" to zip")) << std::string(log.Text().begin(), log.Text().end());
+    for (int workers : WorkerCounts) {
+        SCOPED_TRACE(workers);
+        zipwriter::Workers = workers;
+        EXPECT_FALSE(list.AddFilesToZip(WinPath(output / "backup.zip").c_str(), 6, u"pw"));
+        EXPECT_EQ(testsupport::ReadFile(output / "backup.zip"), old);
+        EXPECT_FALSE(fs::exists(output / "backup.zi~"));
+        EXPECT_TRUE(log.Contains(u"  Error: cannot add " + missing + u" to zip")) << platform::ToUtf8(log.Text());
+        log.Clear();
+    }
 }
 
 TEST_F(ZipWriter, StopRequestDiscardsTheArchiveWithoutALogLine)
@@ -193,12 +220,16 @@
     AddFile("a.txt", "alpha", u"Data\\a.txt");
     // The readable a.txt comes first, so the failure happens after part of the archive is written.
     list.Add(WinPath("/proc/self/mem").c_str(), u"Data\\mem", 0);
-    for (const char16_t* password : {u"", u"pw"}) {
-        EXPECT_FALSE(list.AddFilesToZip(WinPath(output / "backup.zip").c_str(), 6, password));
-        EXPECT_EQ(testsupport::ReadFile(output / "backup.zip"), old);
-        EXPECT_FALSE(fs::exists(output / "backup.zi~"));
-        EXPECT_TRUE(log.Contains(u"  Error: cannot add Z:\\proc\\self\\mem to zip"));
-        log.Clear();
+    for (int workers : WorkerCounts) {
+        SCOPED_TRACE(workers);
+        zipwriter::Workers = workers;
+        for (const char16_t* password : {u"", u"pw"}) {
+            EXPECT_FALSE(list.AddFilesToZip(WinPath(output / "backup.zip").c_str(), 6, password));
+            EXPECT_EQ(testsupport::ReadFile(output / "backup.zip"), old);
+            EXPECT_FALSE(fs::exists(output / "backup.zi~"));
+            EXPECT_TRUE(log.Contains(u"  Error: cannot add Z:\\proc\\self\\mem to zip"));
+            log.Clear();
+        }
     }
 }
 
@@ -247,6 +278,62 @@
     EXPECT_EQ(testsupport::ReadFile(output / "backup.zip"), old);
     EXPECT_FALSE(fs::exists(output / "backup.zi~"));
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(ZipWriter, WorkerCountDoesNotChangeTheArchiveBytes)
+{
+    AddMixedFiles();
+    std::vector<std::string> archives;
+    for (int workers : WorkerCounts) {
+        SCOPED_TRACE(workers);
+        zipwriter::Workers = workers;
+        ASSERT_TRUE(list.AddFilesToZip(WinPath(output / "backup.zip").c_str(), 6, nullptr));
+        archives.push_back(testsupport::ReadFile(output / "backup.zip"));
+    }
+    // Compared as a truth value, so a failure does not print megabytes.
+    EXPECT_TRUE(archives[0] == archives[1]);
+}
+
+// The encryption headers may differ from run to run, so these archives are read back instead of
+// compared with each other.
+TEST_F(ZipWriter, EncryptedEntriesReadBackInListOrderWithAnyWorkerCount)
+{
+    std::vector<std::string> contents = AddMixedFiles();
+    for (int workers : WorkerCounts) {
+        SCOPED_TRACE(workers);
+        zipwriter::Workers = workers;
+        ASSERT_TRUE(list.AddFilesToZip(WinPath(output / "backup.zip").c_str(), 6, u"pw"));
+        fs::path extracted = testsupport::ScratchFolder("extracted" + std::to_string(workers));
+        CZipReader reader(WinPath(output / "backup.zip").c_str());
+        ASSERT_EQ(reader.GetFileCount(), static_cast<int>(contents.size()));
+        std::size_t row = 0;
+        for (bool more = reader.GotoFirstFile(); more; more = reader.GotoNextFile(), ++row) {
+            ASSERT_TRUE(reader.UnzipCurrentFile(WinPath(extracted).c_str(), true, u"pw"));
+            // An entry out of order would leave this row's file missing here.
+            EXPECT_TRUE(testsupport::ReadFile(extracted / ("m" + std::to_string(row))) == contents[row]) << row;
+        }
+        EXPECT_EQ(row, contents.size());
+    }
+}
+
+// The stop arrives as the second row begins, when workers may already hold later entries.
+TEST_F(ZipWriter, StopDuringTheRunDiscardsTheArchive)
+{
+    std::string old = PlaceOldArchive();
+    AddMixedFiles();
+    for (int workers : WorkerCounts) {
+        SCOPED_TRACE(workers);
+        zipwriter::Workers = workers;
+        AbortRequested = 0;
+        shell::ProgressRecorder progress;
+        progress.onCall = [](const std::u16string& call) {
+            if (call == u"ProgressSetPos(1)")
+                AbortRequested = 1;
+        };
+        EXPECT_FALSE(list.AddFilesToZip(WinPath(output / "backup.zip").c_str(), 6, nullptr));
+        EXPECT_EQ(testsupport::ReadFile(output / "backup.zip"), old);
+        EXPECT_FALSE(fs::exists(output / "backup.zi~"));
+    }
 }
 
 // Names are stored in the OEM code page (437), with '\' separators; what neither code page holds
